The logos misbehave when the terminal's window changes size. If it shrinks past a logo that is already moving away from the right or bottom edge, the logo is turned back towards that edge and bounces twice. In an area narrower or lower than a logo, the logo jumps between 0 and a negative position. In an empty area, probably what a minimised window gives, all logos collapse into the corner and keep beeping. Logos should leave the edge they touch, stay at 0 where they do not fit, and wait silently in place while the area is empty.

The movement code treats the area as if it hardly ever changes, but the width and height are passed in anew on every call of frameFinish, and the header says that the area is measured again before that half of the frame. So an axis can be much shorter than it was one frame earlier. The present lines handle that badly in three ways, all of which come from how bounceAxis and the loop in frameFinish use the size.

The first is the direction after a bounce. bounceAxis sets pos to the edge and then runs step = -step, whichever edge was hit and whichever way the logo was moving. That is right when the logo ran into the edge by itself. It is wrong when the far edge moved past a logo that was already heading back.

Take pos 500, step -5 and a width that has just become 300. The next position is 495, and 495 + 64 is at least 300, so pos becomes 236 and step becomes +5. On the following frame next is 241, 241 + 64 is 305, and the logo bounces a second time at 236 before it finally gets step -5. The logo therefore stands at the edge for an extra frame, and a second bounce is counted that never should have happened.

The remedy is to derive the sign from the edge and not from the old step: the near edge gives abs(step) and the far edge gives -abs(step). With the same input, the first frame gives 236 with step -5, and the second gives 231 without a bounce. For a logo that runs into an edge under its own step, the sign comes out the same as with the plain reversal, so normal bouncing does not change. The alternative of reversing only when the step points at the edge gives the same result with one more condition, and I find the absolute value easier to read.

The second weakness is an axis shorter than kLogoSide. The far position is computed as size - kLogoSide, which is negative there. With a width of 40, pos 10 and step 5, next is 15, so pos becomes -24 and step -5. Then next is -29, so pos becomes 0 and step 5, and after that the logo goes back to -24. It jumps 24 pixels on every frame. placeLogos already puts logos at 0 on such an axis, because randBelow returns 0 for a span that is not positive, so placement and movement disagree about where a logo belongs.

I want one definition of that limit, used by both. A small helper, lastPosition, returns size - kLogoSide when the axis is longer than a logo and 0 otherwise. placeLogos passes its result to randBelow, which still draws rand() once for each call and gives the same value as today, since a span of 0 and a negative span both lead to 0. The order of the draws and the resulting positions therefore stay as they are. bounceAxis clamps to the same limit, so the logo with width 40 goes to 0 and remains at 0.

I keep the return value of bounceAxis for such an axis. A logo pinned at 0 still touches an edge on every step, and the comment above the function says that touching counts as a bounce. The header also promises that update_ents returns 1 when the logo bounces off an edge that it reaches or passes. The comparison next >= last is the old test next + kLogoSide >= size in another form when the axis is at least 64 pixels long. On a shorter axis both tests are true for any positive next, so only the position and the sign of the step can differ from today.

The third weakness is the empty area. getAreaSize takes the window's client rectangle, and Windows reports an empty one for a minimised window, so frameFinish probably receives 0 for both values then. I still have to check whether the client's main loop does anything special in that case. With the present loop, a logo at x 400 with step -7 goes straight to -64, and from then on it only takes the values 0 and -64. The same happens on y, and it happens to every logo. When the window comes back, all of them start from the same corner, and the spread that placeLogos gave them is lost.

Clamping to 0 alone does not help here, because it would still gather the logos in one point. Placing them again with placeLogos when the area returns would spread them out, but it would draw rand() in the middle of a run and make the picture jump. Nothing can be seen in an empty area, so the simplest correct behaviour is not to move at all. The logo at x 400 then stays at 400 with step -7 and carries on from there.

I put this check in a static moveLogos, which frameFinish calls instead of running the loop itself, and not in update_ents. It is a decision about the whole frame: if either dimension is 0 or less, none of the area can be seen, so both axes have to wait together. update_ents keeps its simple contract of moving one logo by one step, and a direct call with an empty area now gives position 0 on the empty axis, like any other axis without room.

While the logos wait, moveLogos returns 0 bounces, but beep must still be called. Its comment says that a beep sounds until the fourth frame after the one that starts it, so if beep were skipped, a tone begun just before the window was minimised would go on for as long as the window stays hidden. Calling beep with 0 lets the cooldown run down and end the tone, and it starts no new one. Today every logo bounces on every hidden frame, so the beep keeps coming back. I will say in the comment on beep that the cooldown runs on during the wait, because someone might otherwise want to return early from frameFinish.

The tests should pin down each of the three cases with exact values. For update_ents, pos 500 with step -5 and a width of 300 should give 236, step -5 and a result of 1, and the next call should give 231, with no bounce on that axis. A width of 40 should keep the logo at 0 over several calls. For frameFinish with an area of 0 by 0, the entities should be unchanged and a running beep should still reach its silent tone. An ordinary bounce at each edge belongs next to these, to show that the usual reversal still holds.

@@ -11,6 +11,12 @@
 int32_t cooldown = 0;
 
 int randDir() { return (rand() & 1) ? 1 : -1; }
+
+// The largest position at which a logo still lies wholly inside an axis of `size` pixels.
+// An axis without room for a logo has position 0 only, for the placement and for the moves.
+static int32_t lastPosition(int32_t size) {
+    return size > kLogoSide ? size - kLogoSide : 0;
+}
 
 // rand() is drawn even when the span is empty, so the order of the draws never changes.
 static int32_t randBelow(int32_t span) {
@@ -26,26 +32,32 @@
 
 void placeLogos(int32_t W, int32_t H) {
     for (Entity& e : ents) {
-        e.x = randBelow(W - kLogoSide);
-        e.y = randBelow(H - kLogoSide);
+        e.x = randBelow(lastPosition(W));
+        e.y = randBelow(lastPosition(H));
         e.dx = randStep();
         e.dy = randStep();
     }
 }
 
-// Touching an edge counts as a bounce, like passing it.
+// Touching an edge counts as a bounce, like passing it. Afterwards the step points away from
+// that edge, whichever way it pointed before: when the area shrinks, the far edge can pass a
+// logo that is already moving away from it, and a plain reversal would turn the logo back
+// towards the edge for a second bounce.
 static bool bounceAxis(int32_t& pos, int32_t& step, int32_t size) {
+    int32_t last = lastPosition(size);
     int32_t next = pos + step;
     if (next <= 0) {
         pos = 0;
-    } else if (next + kLogoSide >= size) {
-        pos = size - kLogoSide;
-    } else {
-        pos = next;
-        return false;
+        step = abs(step);
+        return true;
     }
-    step = -step;
-    return true;
+    if (next >= last) {
+        pos = last;
+        step = -abs(step);
+        return true;
+    }
+    pos = next;
+    return false;
 }
 
 int update_ents(int i, int32_t W, int32_t H) {
@@ -53,6 +65,16 @@
     bool bouncedX = bounceAxis(e.x, e.dx, W);
     bool bouncedY = bounceAxis(e.y, e.dy, H);
     return (bouncedX || bouncedY) ? 1 : 0;
+}
+
+// Moves every logo one step and returns how many bounced. Nothing can be seen in an empty area
+// (a minimised window has one), and moving there would gather all logos in the corner. So they
+// wait where they are, with their steps, until the area has a size again.
+static int32_t moveLogos(int32_t W, int32_t H) {
+    if (W <= 0 || H <= 0) return 0;
+    int32_t bounces = 0;
+    for (int i = 0; i < kLogoCount; i++) bounces += update_ents(i, W, H);
+    return bounces;
 }
 
 int iconRead(const char* path, uint8_t* pixels, const char** why) {
@@ -98,7 +120,8 @@
 }
 
 // A beep sounds from the frame that starts it to the fourth after; the next may start in the
-// sixth. The cooldown starts at 0, so the first frame cannot beep.
+// sixth. The cooldown starts at 0, so the first frame cannot beep. It also runs on in frames
+// where the logos wait in an empty area, so that a beep started before them still ends.
 static void beep(int32_t bounces) {
     if (bounces != 0 && cooldown < 0) {
         cmd_tone(0, WAVE_TRIANGLE, 440);
@@ -111,9 +134,7 @@
 
 void frameFinish(int32_t W, int32_t H) {
     static const char caption[] = "Bouncing Logo\nPress 'Q' to exit.";
-    int32_t bounces = 0;
-    for (int i = 0; i < kLogoCount; i++) bounces += update_ents(i, W, H);
-    beep(bounces);
+    beep(moveLogos(W, H));
     cmd_color(0xFF, 0xFF, 0xFF, 0xFF);
     cmd_move(0, 0);
     cmd_text(caption, sizeof caption - 1);
